The solver window test right-clicks the User 1 method tree just once, so it sees only the step to preferred. The step back to unchecked and the step on to checked go untested, and so does a right click in the Default tree, which must not change anything. Extend the tree panel step to cover the full cycle in User 1, showing that User 2 is untouched meanwhile, then a right click in Default. It should also confirm that User 1's choice is in force again once that tree is selected. These orders set the solver's method priorities, so a wrong one misleads every solve.

The tree panel step selects the root of g_method_tree[0], sends one wxEVT_TREE_ITEM_RIGHT_CLICK, and expects state 2 in word 10 of both g_method_active and g_method_user1, with the image TREE_IMAGE_GROUP + 2 on the root. It then switches to User 2, presses m_restore, and goes back to User 1 without checking anything after that last switch. A single right click is therefore the whole coverage of an interaction that has three states.

The contract in the method tree header is wider than that. A right click moves the selection to the next of 0, 1 and 2, and it does nothing in the Default tree. If the handler stopped at preferred, or skipped the unchecked state, the present checks would still pass. The same holds for a handler that let the user alter Default, which is the order that m_restore copies over a User tree.

I want the clicks to go through the real PTree event handler rather than call method_tree_cycle_selection directly. The existing step already works that way, and this is a window test: the control's selection, the model and the shown image have to agree. Since two trees now need the same sequence of unselecting, selecting the root and sending the event, a small helper that takes the tree index is justified. It looks the root item up again on every call, so it does not depend on item ids staying valid after the tree shows its model again.

For User 1 I loop over preferred, unchecked, checked and preferred. Word 10 is a row shifted left by 6 plus the state, so it should read 642, 640, 641 and 642, and the root's image should be 6, 4, 5 and 6. The present lines see only the first of these, 642 with image 6. Ending on preferred is deliberate: the rest of the step and the later steps then start from the same User 1 state as they do today, and a nontrivial value is left to look for when User 1 is selected again.

Word 10 alone is a thin sample, so after each click I also compare g_method_active with g_method_user1 over g_method_rows words. I limit the comparison to the shown rows because storing a tree writes only its items, and the words past them are not something a right click promises to align. For User 2 I compare all METHOD_ORDER_LEN words with a copy taken before the clicks, since no part of that order may move while User 1 is being edited.

The Default check belongs after the m_restore check, because User 2 must still be the shown tree when that button is pressed. I select Default through ID_TREE_SEL2, expect its tree to be shown and User 1's to be hidden, and then right-click its root. The order must match the copy taken just before, the root must keep its image, and the active order must still equal Default over the shown rows. I compare the image with the one read before the click instead of a fixed number, because the point is that nothing changes, not which picture Default carries.

The final switch back to User 1 gets a check of its own: word 10 of g_method_active must again be 642. While Default is selected the active order is Default's, so this shows that User 1 kept its edit while other trees were displayed, and that selecting it puts its order back in force.

Everything stays inside the existing step, under the EngineLockGuard it already holds, so the tree commands should be carried out at once and the words can be read straight after each event. I only widen the step's name, since it would otherwise claim a single right click in User 1. The existing checks on User 1, User 2 and m_restore keep their meaning and order.

@@ -33,6 +33,16 @@
   wxMouseEvent down(wxEVT_LEFT_DOWN);
   down.SetEventObject(control);
   control->GetEventHandler()->ProcessEvent(down);
+}
+
+// A right click on the root of the method tree, the root alone selected.
+void right_click_root(int tree_index) {
+  PTree* tree = g_method_trees[tree_index];
+  wxTreeItemId root = tree->ItemOf(g_method_tree[tree_index].root);
+  tree->UnselectAll();
+  tree->SelectItem(root);
+  wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, root);
+  tree->ProcessWindowEvent(click);
 }
 
 TEST(SolverWindow, BuildsSettingsTreesAndSearchButtons) {
@@ -96,7 +106,7 @@
                 w->m_auto->SetValue(true);
                 w->ProcessWindowEvent(box);
               }),
-      do_step("tree panel and a right click in User 1",
+      do_step("tree panel and right clicks in User 1 and Default",
               [] {
                 EngineLockGuard held;
                 D_POP* w = g_solver_window;
@@ -107,20 +117,38 @@
                 CHILD_EXPECT(g_options.solver_options & 0x2000);
                 PTree* tree = g_method_trees[0];
                 CHILD_EXPECT(tree->IsShown() && !g_method_trees[1]->IsShown());
-                tree->UnselectAll();
-                tree->SelectItem(tree->ItemOf(g_method_tree[0].root));
-                wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, tree->ItemOf(g_method_tree[0].root));
-                tree->ProcessWindowEvent(click);
-                CHILD_EXPECT_EQ(g_method_active[10], make_order_word(10, 2));
-                CHILD_EXPECT_EQ(g_method_user1[10], make_order_word(10, 2));
-                CHILD_EXPECT_EQ(tree->GetItemImage(tree->ItemOf(g_method_tree[0].root)), TREE_IMAGE_GROUP + 2);
+                u16 user2_before[METHOD_ORDER_LEN];
+                memcpy(user2_before, g_method_user2, sizeof user2_before);
+                // Once round from checked, and on to preferred again.
+                for (int state : {METHOD_PREFERRED, METHOD_UNCHECKED, METHOD_CHECKED, METHOD_PREFERRED}) {
+                  right_click_root(0);
+                  CHILD_EXPECT_EQ(g_method_active[10], make_order_word(10, state));
+                  CHILD_EXPECT_EQ(g_method_user1[10], make_order_word(10, state));
+                  CHILD_EXPECT_EQ(tree->GetItemImage(tree->ItemOf(g_method_tree[0].root)), TREE_IMAGE_GROUP + state);
+                  CHILD_EXPECT(memcmp(g_method_active, g_method_user1, g_method_rows * sizeof(u16)) == 0);
+                }
+                CHILD_EXPECT(memcmp(g_method_user2, user2_before, sizeof user2_before) == 0);
                 wxCommandEvent user2(wxEVT_BUTTON, ID_TREE_SEL1);
                 w->ProcessWindowEvent(user2);
                 CHILD_EXPECT_EQ(g_method_active[10], g_method_user2[10]);
                 press(w->m_restore);  // Default over User 2
                 CHILD_EXPECT_EQ(g_method_user2[10], g_method_default[10]);
+                // A right click changes nothing in the Default tree.
+                u16 default_before[METHOD_ORDER_LEN];
+                memcpy(default_before, g_method_default, sizeof default_before);
+                wxCommandEvent defaults(wxEVT_BUTTON, ID_TREE_SEL2);
+                w->ProcessWindowEvent(defaults);
+                PTree* default_tree = g_method_trees[METHOD_TREE_DEFAULT];
+                CHILD_EXPECT(default_tree->IsShown() && !tree->IsShown());
+                int default_root = g_method_tree[METHOD_TREE_DEFAULT].root;
+                int image_before = default_tree->GetItemImage(default_tree->ItemOf(default_root));
+                right_click_root(METHOD_TREE_DEFAULT);
+                CHILD_EXPECT_EQ(default_tree->GetItemImage(default_tree->ItemOf(default_root)), image_before);
+                CHILD_EXPECT(memcmp(g_method_default, default_before, sizeof default_before) == 0);
+                CHILD_EXPECT(memcmp(g_method_active, g_method_default, g_method_rows * sizeof(u16)) == 0);
                 wxCommandEvent user1(wxEVT_BUTTON, ID_TREE_SEL0);
                 w->ProcessWindowEvent(user1);
+                CHILD_EXPECT_EQ(g_method_active[10], make_order_word(10, METHOD_PREFERRED));  // User 1 kept its clicks
               }),
       // The event loop runs a while so that the new window is mapped and painted.
       {"painted",
